Cards print with the wrong height on a printer whose horizontal and vertical resolutions differ. At 600 by 300 dpi, a card starts at the right place but comes out twice as tall as it should, and on a label sheet it runs into the label below. Cards should print at their true size in both directions on such printers, in a normal print run and in a page printed for someone else's job, with lettering in proportion. If a page cannot be set up for this, the print should fail rather than go out distorted. Output at equal resolutions must stay as it is.

The place to start is CardScale, which turns a card's position on the sheet into a PaintScale. It sets pixelsPerUnit from device.dpiX alone, and it uses device.dpiY only once, for originY. So the top left corner of a card is computed with the right resolution in each direction, but every length measured from that corner uses the horizontal resolution, also when it runs down the page.

The cause is partly the type. PaintScale has one pixelsPerUnit, and its X and Y functions both multiply by it. That is enough for a screen or a picture, but not for a printer whose dots are not square. PrintDevice carries dpiX and dpiY separately, so the needed information reaches this code and is then lost.

Take a card 10000 units wide and 14800 high, which is 100 by 148 mm, on a device with dpiX 600 and dpiY 300. Its width becomes 10000 * 600 / 2540, about 2362 pixels, which is 100 mm at 600 dpi. Its height becomes 14800 * 600 / 2540, about 3496 pixels, and at 300 dpi that is 296 mm. With the resolutions the other way round, 300 across and 600 down, the height is about 1748 pixels, which is only 74 mm.

Label sheets suffer more. The rectangle given to DrawCard goes through the same scale, so the clip grows with the drawing. A label 5000 units high should take about 591 pixels at 300 dpi, but it is drawn and clipped at about 1181. The labels' origins are still right, so each card reaches into the label below it.

The most direct repair would be a second scale in PaintScale. However, that type is shared with the painter, which probably uses pixelsPerUnit for font sizes, pen widths and picture sizes as well as for positions. Each of those uses would need its own decision, and only printing has the problem. I prefer to keep PaintScale as it is and let the device context absorb the difference between the two directions.

GDI offers two ways to do that: a world transform or a mapping mode. The painter has to turn rotated areas, and it probably sets a world transform of its own for them, which would replace one that I set beforehand. A mapping mode applies after the world transform, so the two combine. I therefore choose MM_ANISOTROPIC, with equal window extents and with the device's two resolutions as the viewport extents.

The painter then draws in a space with the same number of units per inch in both directions. I take the finer of the two resolutions for it. If the space always used dpiX, a 300 by 600 dpi printer would have its vertical positions rounded to 1/300 inch although it can place dots twice as finely. With the finer value, rounding in the space is never coarser than the device's own pixels.

The printable area's offset needs care, because device.offsetX and device.offsetY are in device pixels while the origin is now in units of the space. Each offset has to be multiplied by the ratio of the space's resolution to that direction's resolution. With y = 1000, dpiX 600, dpiY 300 and offsetY 50, CardScale gives an originY of 118.1 - 50 = 68.1 pixels today. In the new space it is 236.2 - 100 = 136.2 units, which the mapping halves to the same 68.1 pixels. The height of 14800 units becomes about 3496 units of the space and then 1748 pixels, which is 148 mm at 300 dpi.

Text needs one more setting. In the compatible graphics mode, GDI scales only the height of TrueType text with the mapping, so lettering on the 600 by 300 dpi device would come out too narrow. GM_ADVANCED makes text follow the whole transformation. The advanced mode also treats the edges of rectangles slightly differently, by at most a pixel or so, and I accept that where the resolutions differ.

Where dpiX equals dpiY, the page gets neither a mapping nor a change of graphics mode. The finer resolution is then the common one and the offset ratio is exactly 1, so the scale has the same values as today. At 600 by 600 dpi with y = 1000 and offsetY 100, originY is about 136.2 before and after. Only a save and restore of the device context is added around the drawing.

Setting up the mapping can fail, and drawing anyway would reproduce the distortion. I therefore let the placed drawing return false when a GDI call refuses, or when the resolutions differ and one of them is not positive. PrintCards passes that to Abandon, as it does for a page that cannot start, so the job is aborted and the result is kPrintFailed. The offset conversion also avoids dividing by a resolution of zero, because two zero resolutions count as equal and still reach it.

PrintCardPage needs a slightly different reaction, because someone else owns the job. A failure there should not leave the started page open, so it ends the page first and then returns kPrintFailed if either step went wrong. It must also keep asking the target for its device after UseMode and StartPage, since the mode of one side may bring another resolution.

Both functions now need the same sequence of saving the page, mapping it, drawing at the place plus the print offsets, and restoring it. I put that in one helper, so the two kinds of printing cannot drift apart. DrawPrintedCard stays outside it: the card image code passes it a canvas and a scale of its own, and that scale has to be used as given. PrintCards can build the space once before its loop, because it already reads the device only once for the whole job.

A test should use a print target that reports 600 by 300 dpi, draw into a metafile, and check that a box of known size covers the right number of device pixels in both directions. It should repeat this at 300 by 600 dpi, with a non-zero offsetY, and with a second row of labels. A case at equal resolutions should confirm that the coordinates do not move. What still has to be checked is whether the painter builds any clip region directly in device pixels, since the mapping would not reach such a region.

@@ -3,7 +3,8 @@
  * print. PrintCards lays out the current record, starts a job only if something would show, and
  * then draws copies and further records into the places that PrintSheet hands out. PrintCardPage
  * draws one card as a page and leaves starting and ending the job to its caller. Both go through
- * DrawCard, which clips to the card's cell, with a scale that CardScale builds for that place.
+ * DrawPlacedCard, which sets the page up for a printer whose two resolutions differ and has
+ * DrawCard draw the card, clipped to its cell, with the scale that PageSpace builds for the place.
  */
 #include "layout/win/CardPrinting.h"
 
@@ -60,17 +61,75 @@
     RestoreDC(dc, saved);
 }
 
-// The card's top left at (x, y) on the sheet (0.01 mm from its corner); the
-// device's origin is the corner of its printable area.
-PaintScale CardScale(const PrintDevice& device, std::int32_t x, std::int32_t y)
-{
-    PaintScale scale;
-    // Positions are in 0.01 mm, 2540 to the inch. At 600 dpi x = 1000 (10 mm) becomes 236.2
-    // pixels, less the device's own offset.
-    scale.pixelsPerUnit = device.dpiX / 2540.0;
-    scale.originX = x * scale.pixelsPerUnit - device.offsetX;
-    scale.originY = y * (device.dpiY / 2540.0) - device.offsetY;
-    return scale;
+// The space the cards of a page are drawn in. PaintScale has one scale for both directions, but a
+// printer may have 600 dots to the inch across and 300 down. The space counts the finer of the two
+// resolutions both ways, so that rounding to its units is never coarser than the device's pixels,
+// and the page's mapping mode turns its units into pixels. With equal resolutions the units are
+// the device's pixels and the page is left as it is.
+class PageSpace {
+public:
+    explicit PageSpace(const PrintDevice& device)
+        : device_(device), dpi_(device.dpiX > device.dpiY ? device.dpiX : device.dpiY)
+    {
+    }
+
+    // Sets the page up for the space; the caller saves and restores the page around it. False
+    // when the resolutions differ and the page does not take the mapping.
+    bool MapPage(HDC page) const
+    {
+        if (device_.dpiX == device_.dpiY)
+            return true;
+        if (device_.dpiX <= 0 || device_.dpiY <= 0)
+            return false;
+        // In the compatible graphics mode only the height of TrueType text follows the mapping;
+        // in the advanced mode its width does too.
+        if (!SetGraphicsMode(page, GM_ADVANCED) || !SetMapMode(page, MM_ANISOTROPIC))
+            return false;
+        // A mapping mode, not a world transform: it still applies when the painter sets a world
+        // transform of its own.
+        return SetWindowExtEx(page, dpi_, dpi_, nullptr) &&
+               SetViewportExtEx(page, device_.dpiX, device_.dpiY, nullptr);
+    }
+
+    // The card's top left at (x, y) on the sheet (0.01 mm from its corner); the
+    // device's origin is the corner of its printable area.
+    PaintScale ScaleAt(std::int32_t x, std::int32_t y) const
+    {
+        PaintScale scale;
+        // Positions are in 0.01 mm, 2540 to the inch. At 600 dpi x = 1000 (10 mm) becomes 236.2
+        // units of the space, less the device's own offset.
+        scale.pixelsPerUnit = dpi_ / 2540.0;
+        scale.originX = x * scale.pixelsPerUnit - FromPixels(device_.offsetX, device_.dpiX);
+        scale.originY = y * scale.pixelsPerUnit - FromPixels(device_.offsetY, device_.dpiY);
+        return scale;
+    }
+
+private:
+    // Device pixels along a direction of the given resolution, in units of the space. At 600 by
+    // 300 dpi an offset of 50 pixels down is 100 units.
+    double FromPixels(int pixels, int dpi) const
+    {
+        return dpi > 0 ? pixels * (static_cast<double>(dpi_) / dpi) : pixels;
+    }
+
+    PrintDevice device_;
+    int dpi_;
+};
+
+// Draws the card at its place on the page, moved by the print offsets and clipped to its cell.
+// False when the page could not be set up for the space; nothing is drawn then.
+bool DrawPlacedCard(HDC page, const PageSpace& space, CardPainter& painter, Document& document,
+                    const std::vector<text::AreaDisplay>& areas, const PrintSheet& sheet, const CardPlace& place,
+                    const PrintValues& values)
+{
+    const int saved = SaveDC(page);
+    const bool mapped = space.MapPage(page);
+    if (mapped) {
+        DrawCard(page, space.ScaleAt(place.x + values.offsetX, place.y + values.offsetY), painter, document, areas,
+                 {0, 0, sheet.CellWidth(), sheet.CellHeight()});
+    }
+    RestoreDC(page, saved);
+    return mapped;
 }
 
 std::uint32_t Abandon(PrintTarget& target)
@@ -81,6 +140,8 @@
 
 }  // namespace
 
+// The scale is the caller's own and holds for both directions, so the device context gets no
+// mapping here.
 void DrawPrintedCard(HDC dc, const PaintScale& scale, CardPainter& painter, Document& document, const PcxRect& shown)
 {
     DrawCard(dc, scale, painter, document, Display(document), shown);
@@ -97,7 +158,7 @@
     if (!target.StartJob(title))
         return Abandon(target);
     const PrintSheet sheet(document.Record());
-    const PrintDevice device = target.Device();
+    const PageSpace space(target.Device());
     CardPainter painter;
     painter.SetForPrinter(true);
     HDC page = nullptr;
@@ -114,8 +175,8 @@
                 if (!page)
                     return Abandon(target);
             }
-            DrawCard(page, CardScale(device, place.x + values.offsetX, place.y + values.offsetY), painter, document,
-                     areas, {0, 0, sheet.CellWidth(), sheet.CellHeight()});
+            if (!DrawPlacedCard(page, space, painter, document, areas, sheet, place, values))
+                return Abandon(target);
             // Clearing page marks the sheet as ended; otherwise the next opensPage or the code
             // after the loop would end it a second time.
             if (place.closesPage) {
@@ -149,9 +210,12 @@
     CardPainter painter;
     painter.SetForPrinter(true);
     const CardPlace place = sheet.Place(0, values);
-    DrawCard(page, CardScale(target.Device(), place.x + values.offsetX, place.y + values.offsetY), painter, document,
-             areas, {0, 0, sheet.CellWidth(), sheet.CellHeight()});
-    return target.EndPage() ? kOk : kPrintFailed;
+    // The device is asked for only now, as the side's mode may have its own resolution.
+    const PageSpace space(target.Device());
+    const bool drawn = DrawPlacedCard(page, space, painter, document, areas, sheet, place, values);
+    // The job is the caller's, so the page is ended even when the card could not be drawn.
+    const bool ended = target.EndPage();
+    return drawn && ended ? kOk : kPrintFailed;
 }
 
 // The right and bottom borders are what the offset and the printable area leave over. A sheet 4960
